In the Keyboard natives tests, only one short sequence of queue calls goes through a title's syscalls. The stubs, printing and the run without an engine are tested only by calling handlers directly, where the stack holds nothing but the arguments. A native that takes a value belonging to the title could go unnoticed. Cover all ten Keyboard numbers from a title as well, checking their results and that the title's own stack values survive. The check on the stubs that pop nothing should also confirm that the argument itself is left, not merely that one value remains.

The Keyboard natives are mostly tested by calling their handlers directly. The queue test ends with one method that runs through a title: it puts back 90, asks whether a key waits, and reads twice, expecting 1, 90 and 0. The stub checks, the print checks and the checks without an engine all use callNative or callForInt. Those helpers empty the value stack before they push the arguments, so the handler never runs above values that belong to somebody else.

That matters because a native takes no parameters and pops whatever it decides to pop. In a title, the values under its arguments are the operands of an unfinished expression. If a native pops one value too many, a direct call may at best meet an empty stack, while a title silently loses data. The existing title sequence does not look for this either, since it keeps no value of its own below the calls and checks only what is recorded and that no error is reported.

The stub loop has a narrower weakness. For 10005, 10007 and 10008 it passes 7 and only requires that one value is on the stack afterwards, although its comment says the stub pops nothing. Suppose 10005 popped the 7 and pushed 0: the size would still be 1 and the present check would pass. Comparing the result with intArgs({ 7 }) makes that same stub fail, because the value left would be 0. The new check says what the comment already claims, so it should hold for the stubs as they are.

For the title side, I use callAroundSentinel from the test support. It pushes a sentinel, pushes the arguments, makes the syscall, and gives back the results, whether the sentinel is still there just below them, and the reports. This is better than writing more assembler strings by hand. The text arguments of 10003 and 10010 cannot be written as INT32 or FLOAT literals, and the support code already passes such values through its supply native. Hand-written methods would also have to repeat the sentinel push and its check in every body.

Every call needs the same two checks, on the sentinel and on the reports, so I put them in a small local function, resultsFromTitle, that returns only the results. Each test can then compare those with what it expects, much as it does with callNative. The function adds the native's number to its failure messages, which helps in the loops. It uses EXPECT rather than ASSERT, because it returns a value and the caller's own comparison is still worth seeing after a lost sentinel.

In the queue test I want a case that the existing title sequence does not reach, where a key is already waiting when one is put back. The engine gets 200 through pushKey, and the title then puts back 66 and 0. The answers should be 1 and 200, then 1 and 66, then 0 from both 10004 and 10001. The last pair shows that the 0 was not queued: a queued 0 would make 10004 answer 1 at that point, whereas a read alone would give 0 either way.

Without an engine, the direct calls establish that 65 is not stored and that both queries give 0. The same three calls from a title should behave identically. The runner is created after the assertion that getEngine() is null, and it needs only the script machine, so it should not bring an engine with it. Every native on this path must still pop its argument, and the sentinel makes that visible for 10009: if 65 stayed on the stack, it would sit where the sentinel is expected.

For the stubs, 10002 called from a title is compared with nullString, the value whose payload the test has already checked to be 0. That compares the type word as well, without my having to state which type it is. 10003 must consume its text and leave nothing, and 10006 must leave a single 0. The three stubs that pop nothing get 7 as an argument and one expected result, so the 7 must be on top with the sentinel directly below it.

Printing needs more care with the recording debugger attached. While a script runs, the interpreter talks to the same debugger object, so comparing the whole console or the list of flags would tie this test to whatever else a script run might write there. I therefore leave the exact comparisons to the direct calls and only look for "50%d title" followed by a newline in the console. This still shows that the percent sign arrives unformatted and that the newline follows immediately. A null text with a 0 argument is also sent, to check its stack balance.

The case without a debugger has its own place, after vmDebugger is set to null. The variable before is taken after the new title prints, so it already includes their output, and the final comparison then covers both the direct and the title attempt to print "unseen". Script strings are made after the runner exists, because the runner's world resets the machine when it is created and would probably discard strings made earlier.

The comment at the top of the file mentions syscalls only for the queue, so it has to say that they now apply to the whole family. Nothing outside the tests changes, and apart from the tightened stub comparison the existing checks stay as they are. What the additions should pin down is the result of each of the ten numbers when a title calls it, an intact value beneath that result, and no error report along the way.

@@ -1,6 +1,7 @@
 // The Keyboard natives: the family's numbers and names, the key queue read, tested and refilled in
-// its order (also through a title's syscalls), the stubs' fixed results, and printing to the
-// debugger's console as plain text.
+// its order, the stubs' fixed results, and printing to the debugger's console as plain text. Each
+// native is called directly and through a title's syscall, which must leave the values the title
+// already had on the stack alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
 #include "vm/ScriptError.h"
 
 namespace {
+
+// What the native leaves when a title calls it. The test fails when the call reports an error or
+// disturbs the value that the title had on the stack below the arguments.
+std::vector<CVeskoValue> resultsFromTitle(
+    MethodRunner& runner, int number, const std::vector<CVeskoValue>& args, size_t results)
+{
+    const SentinelCall call = callAroundSentinel(runner, number, args, results);
+    EXPECT_TRUE(call.sentinelKept) << number;
+    EXPECT_TRUE(call.errors.empty()) << number;
+    return call.results;
+}
 
 TEST(KeyboardNatives, RegisterExactlyTheFamilysNumbers)
 {
@@ -55,6 +67,17 @@
                                                "syscall 10001|syscall 990001|syscall 10001|syscall 990001");
     EXPECT_EQ(outcome.values, intArgs({ 1, 90, 0 }));
     EXPECT_TRUE(outcome.errors.empty());
+
+    // With a key already waiting: the one a title puts back goes behind it, and 0 is not queued.
+    world.engine().pushKey(200);
+    EXPECT_TRUE(resultsFromTitle(runner, 10009, intArgs({ 66 }), 0).empty());
+    EXPECT_TRUE(resultsFromTitle(runner, 10009, intArgs({ 0 }), 0).empty());
+    for (int key : { 200, 66 }) {
+        EXPECT_EQ(resultsFromTitle(runner, 10004, {}, 1), intArgs({ 1 })) << key;
+        EXPECT_EQ(resultsFromTitle(runner, 10001, {}, 1), intArgs({ key })) << key;
+    }
+    EXPECT_EQ(resultsFromTitle(runner, 10004, {}, 1), intArgs({ 0 }));
+    EXPECT_EQ(resultsFromTitle(runner, 10001, {}, 1), intArgs({ 0 }));
 }
 
 // A script machine run without an engine (as the tools run one) has no key queue: it reads as
@@ -66,6 +89,12 @@
     EXPECT_TRUE(callNative(10009, intArgs({ 65 })).empty());
     EXPECT_EQ(callForInt(10004, {}), 0);
     EXPECT_EQ(callForInt(10001, {}), 0);
+
+    // The same from a title: the key is still popped, though nothing takes it.
+    MethodRunner runner;
+    EXPECT_TRUE(resultsFromTitle(runner, 10009, intArgs({ 65 }), 0).empty());
+    EXPECT_EQ(resultsFromTitle(runner, 10004, {}, 1), intArgs({ 0 }));
+    EXPECT_EQ(resultsFromTitle(runner, 10001, {}, 1), intArgs({ 0 }));
 }
 
 TEST(KeyboardNatives, TheStubsLeaveTheirFixedResults)
@@ -77,7 +106,15 @@
     EXPECT_TRUE(callNative(10003, { textArg("ignored") }).empty());
     EXPECT_EQ(callNative(10006, {}), intArgs({ 0 }));
     for (int empty : { 10005, 10007, 10008 })
-        EXPECT_TRUE(callNative(empty, { intArg(7) }).size() == 1) << empty; // pops nothing
+        EXPECT_EQ(callNative(empty, { intArg(7) }), intArgs({ 7 })) << empty; // pops nothing
+
+    // The same results from a title.
+    MethodRunner runner;
+    EXPECT_EQ(resultsFromTitle(runner, 10002, {}, 1), nullString);
+    EXPECT_TRUE(resultsFromTitle(runner, 10003, { textArg("ignored") }, 0).empty());
+    EXPECT_EQ(resultsFromTitle(runner, 10006, {}, 1), intArgs({ 0 }));
+    for (int empty : { 10005, 10007, 10008 })
+        EXPECT_EQ(resultsFromTitle(runner, empty, { intArg(7) }, 1), intArgs({ 7 })) << empty;
 }
 
 // The text reaches the console with the flags 200 as it is ("%s" printed, not interpreted), cut at
@@ -93,9 +130,16 @@
     EXPECT_EQ(debugger.console, "100%s done %n\n" + std::string(1023, 'x'));
     EXPECT_EQ(debugger.flagsUsed, (std::vector<uint32_t> { 200, 0, 200, 200 }));
 
+    // From a title. The interpreter uses the same debugger while a script runs, so the text is
+    // looked for in the console instead of comparing all of it.
+    EXPECT_TRUE(resultsFromTitle(runner, 10010, { textArg("50%d title"), intArg(1) }, 0).empty());
+    EXPECT_NE(debugger.console.find("50%d title\n"), std::string::npos);
+    EXPECT_TRUE(resultsFromTitle(runner, 10010, { textArg(nullptr), intArg(0) }, 0).empty());
+
     const std::string before = debugger.console;
     vmDebugger = nullptr;
     EXPECT_TRUE(callNative(10010, { textArg("unseen"), intArg(1) }).empty());
+    EXPECT_TRUE(resultsFromTitle(runner, 10010, { textArg("unseen"), intArg(1) }, 0).empty());
     EXPECT_EQ(debugger.console, before);
 }
 
